A dry run of the VX441x EEPROM upgrade can approve an operation that cannot succeed. When the dry-run option is passed without write or verify, the checks that need the EEPROM's contents are skipped, so an old-revision chip can appear to accept a patch that the upgrade then refuses. A dry run of a verify also passes over contents that do not read as valid, although the verify itself fails them. A dry run on its own should answer as for a write, and a dry run of a verify should fail such contents. Neither may change the device.

EepromPatch derives plan.write from kWrite (0x01) and plan.verify from kVerify (0x02), and the local transfers is true when either is set. The dry-run bit, trelvane::kPatchDryRun, plays no part there; it is only tested after DecidePatch, where it makes the function return. The option is documented as making every check the upgrade makes before its first write and returning the status the upgrade would have met. Two kinds of request fall short of that.

The first is the dry run on its own. With options equal to 0x100, both flags are false, so transfers is false. ReadEepromStart is then not called, and neither is CheckOldRevisionPatch, because both conditions require transfers. Take a chip whose kFamilyState is 1, a VXFILE_441X_PATCH file, and an EEPROM that CheckOldRevisionPatch refuses. If the earlier checks pass, the present code returns VXSTATUS_OK for 0x100, while 0x101 returns the refusal. Someone who asks only whether the upgrade would go through gets the wrong answer.

The second is the dry run of a verify, 0x102. Here the EEPROM start is read, but the function returns before it reaches CheckValidMarker, which sits at the end and runs only when verify is set and write is not. Suppose byte 0 still holds kInvalidMagic from an interrupted write and the file suits the device. The present code returns VXSTATUS_OK, although a real verify, 0x02, has to fail. The byte is already in plan.start at that point, so the dry run has what it needs to say so.

For the first case I let the plan interpret the options. ReadOptions sets write when kWrite is set, or when the request is a dry run that does not name a verify. With 0x100 the plan becomes a write plan, transfers follows from it, and the existing conditions run the missing checks without being rewritten. The alternative is to add the dry-run bit to transfers alone, but then DecidePatch would still receive a plan that neither writes nor verifies, and its decisions would not be those of the upgrade. Refusing 0x100 as incomplete would be harsher on callers than giving the answer they are after.

Setting plan.write for something that must not write deserves care. The dry-run return therefore stays directly after DecidePatch, ahead of KeepSerialNumberInPlace and everything that follows it, and it tests plan.dryRun, which comes from the same bit as before. A request of 0 has neither the dry-run bit nor a transfer bit, so its plan is the same as today, and so are the plans for 0x01, 0x02 and 0x03.

For the second case I call CheckValidMarker just before that return, only if the status is still VXSTATUS_OK and the plan verifies without writing. A dry run with write, such as 0x101 or 0x103, must not take this step, because a write is exactly how an interrupted device is brought back. The same condition guards the marker check at the end of a real verify, so I give it one name, VerifiesOnly, and use it in both places. The status may not always match the real verify's, since ApplyPatchHoldingHeader probably reports a mismatch first when the contents differ, but both requests fail.

A caller can notice some consequences. A dry run on its own now reads the EEPROM, so it can return a read failure where it used to return VXSTATUS_OK, and whatever DecidePatch logs then describes a write. KeepSerialNumberInPlace still lies beyond a dry run, as it does today for 0x101; I leave that alone because it probably registers ranges for the pass that follows.

Tests should pin down that 0x100 and 0x101 return the same status for an old-revision patch that is refused and for one that is accepted. With byte 0 at kInvalidMagic and a suitable file, 0x102 should fail and 0x101 should still succeed; with valid contents, 0x102 should succeed. Each of these dry runs should leave the EEPROM and the registers as they were.

@@ -5,6 +5,9 @@
 // EEPROM does not read as valid, so a write that is cut off leaves a device that detection
 // recognises as incomplete and that the same file brings back. A verify of contents that do
 // not read as valid fails.
+// A dry run makes the checks of the operation it is asked for and changes nothing on the
+// device. Without a write or a verify beside it, it answers for a write; beside a verify alone
+// it also fails contents that do not read as valid.
 
 #include "devlib/DeviceTables.h"
 #include "devlib/EepromLayout.h"
@@ -35,6 +38,18 @@
 }  // namespace
 
 struct VxAudioHidDev441x::PatchPlan {
+    // A dry run that names neither a write nor a verify is planned as a write: it is the
+    // upgrade whose outcome is asked for. Nothing of a dry run's plan is carried out.
+    void ReadOptions(std::uint32_t options) {
+        dryRun = (options & trelvane::kPatchDryRun) != 0;
+        verify = (options & kVerify) != 0;
+        write = (options & kWrite) != 0 || (dryRun && !verify);
+    }
+
+    // A verify of what the EEPROM held at the start, not of what this call wrote.
+    bool VerifiesOnly() const { return verify && !write; }
+
+    bool dryRun = false;
     bool write = false;
     bool verify = false;
     std::int32_t eepromSize = -1;
@@ -48,8 +63,7 @@
 VxStatus VxAudioHidDev441x::EepromPatch(std::uint32_t options, const char16_t* path,
                                         VxMemoryReport* report) {
     PatchPlan plan;
-    plan.write = (options & kWrite) != 0;
-    plan.verify = (options & kVerify) != 0;
+    plan.ReadOptions(options);
     const bool transfers = plan.write || plan.verify;
 
     S37File file{};
@@ -70,6 +84,7 @@
     if (status == VXSTATUS_OK && transfers) {
         status = ReadEepromStart(plan.start);
     }
+    // What the EEPROM holds can refuse a patch, so every dry run comes through here too.
     if (status == VXSTATUS_OK && transfers && config_[Index::kFamilyState] == 1 &&
         file.FileType == VXFILE_441X_PATCH) {
         status = CheckOldRevisionPatch(file, plan);
@@ -77,7 +92,11 @@
     const bool trusted =
         status == VXSTATUS_OK && transfers && SerialHeaderTrusted(plan.start, plan.eepromSize);
     DecidePatch(plan, file, trusted);
-    if (status != VXSTATUS_OK || (options & trelvane::kPatchDryRun) != 0) {
+    if (status == VXSTATUS_OK && plan.dryRun && plan.VerifiesOnly()) {
+        // The verify itself fails such contents; a write would bring them back.
+        status = CheckValidMarker(plan.start);
+    }
+    if (status != VXSTATUS_OK || plan.dryRun) {
         return status;
     }
     if (plan.moveSerialNumber) {
@@ -120,7 +139,7 @@
             return status;
         }
     }
-    const VxStatus marker = plan.verify && !plan.write ? CheckValidMarker(plan.start) : VXSTATUS_OK;
+    const VxStatus marker = plan.VerifiesOnly() ? CheckValidMarker(plan.start) : VXSTATUS_OK;
     status = RegisterClearBit(kPatchControlRegister, kPatchBit);
     return marker != VXSTATUS_OK ? marker : status;
 }
